ServiceFontStatus can lose a font status request. While it serves a ready-for-use request it calculates the font's version ID, then marks the font ready whatever the status object holds by then. A modify, not-used, unmanaged or repeated ready-for-use request written during that calculation is overwritten, and the writer sees a ready font instead of what it asked for. Such a request should survive the calculation and be taken by the next call. Requests that nobody interrupts should end in the same states as today. The status values should also be readable by name instead of as bare numbers.

ServiceFontStatus reads the status object of each font once and switches on the value. The values 7, 8, 9 and 10 are requests, and each one is replaced by a state: 7 becomes 2, 9 becomes 1 and 10 becomes 11. The value 8 takes longer. The status is set to 3, UpdateFontVersionID runs, and then the status is set to 4. The existing comment says that the ID is calculated meanwhile, so 3 is the state that other threads see during that work.

The problem is the last of those writes. The status object holds requests and states in the same byte, so a new request replaces the 3 while the calculation is running. The write of 4 does not look at the object first and wipes that request out. The loop does not come back to it either, because the only value it acted on is the one it read at the top. The database is shared between tasks, and a status write from another task during the calculation is a normal thing to expect. Whether the write hook accepts such a request while the status is 3 still has to be checked, but this function should not depend on a refusal elsewhere.

Take font index 3 with status 8. Today the status goes to 3, and suppose another thread writes 9 during the calculation. The present code then writes 4, so the next call reads 4, lands in the default branch and does nothing. The font stays ready although somebody asked for it to be not used. With the new condition the status reads 9 after the calculation, which is not kFontCalculatingID, so 4 is not written. The next call reads 9 and sets the status to 1.

The undisturbed case has to give the same result as before. Font index 3 with status 8 goes to 3, the ID is calculated, the status still reads 3, and 4 is written with the same flags. The difference is one additional read of the status object for each ready-for-use request. The other three requests write the same numbers as today, now through names.

I consider handling the new request at once, by looping on the same font until its status is no request any more. That would answer a little sooner, but a writer that keeps repeating 8 could then hold the database's thread on one font, calculation after calculation. Leaving the request in place limits each call to one request per font, and the function already picks requests up by being called again. I also consider stopping the calculation early when a request appears. That would have to go into UpdateFontVersionID, which the font loader also calls for its own purposes, and a calculation started there must not be dropped because of a status change. Letting it finish is simpler, and the request is still there afterwards.

There is a useful side effect when the write of 3 is itself refused, for example because the journal does not take the record. The status then still reads 8, so the new condition leaves the request standing and the next call tries again. Today the code goes on to write 4 regardless. A repeated 8 during the calculation is also treated properly now: it stays, and the ID is calculated again, which is right if the writer has changed the font in between.

The check does not make the read and the write of 4 one atomic step. A thread that gets in exactly between them can still be overwritten, just as one that gets in between the switch's read and the first write can. The database's accessors offer no conditional write that I know of, and holding off other threads around SetValue is risky because it may have to wait for the writer lock. The exposed time shrinks from a calculation over the font's characters to the gap between two adjacent calls, and I accept that.

The new condition compares against the calculating state, and a bare 3 there would be hard to follow next to 1, 2, 4, 7, 8, 9, 10 and 11. So I give the status values names in the file's anonymous namespace, with a small function beside them that answers whether the font is still in the calculating state. Nothing outside this file has to know those names, and the stored numbers stay the same.

A test should pin down two things. First, a font with status 8 and no interference ends at 4 after one call. Second, a thread that writes 9 while the status reads 3 finds 9 still there when the call returns, and 1 after the next call. The second test needs a thread that can run during the calculation, probably one with a higher priority than the caller. The same arrangement with 7 should end at 2, and with 8 it should end at 4 after the second call.

@@ -1,5 +1,5 @@
-// The NTCIP font objects: loading a built-in font into a font slot and the
-// font's version ID.
+// The NTCIP font objects: loading a built-in font into a font slot, the
+// font's version ID, and the requests written to its status.
 #include "database/database.h"
 #include "database/objects.h"
 #include "frame/util/crc16.h"
@@ -10,6 +10,26 @@
     "07X04_1_CP1252.FNT", "07X06_2_CP1252.FNT", "FW07X5_1_NEMA4.FNT", "07GRAPH.FNT",
     "09X06_2_CP1252.FNT", "09X05_1_CP1252.FNT", "09X08_3_CP1252.FNT", "07X05_1_KM.FNT",
 };
+
+// The values of a font's status object: the states a font can be in, and the
+// requests that are written over the state to ask for another one.
+enum font_status_value : uint32_t {
+  kFontNotUsed = 1,
+  kFontModifying = 2,
+  kFontCalculatingID = 3,
+  kFontReadyForUse = 4,
+  kFontModifyRequest = 7,
+  kFontReadyForUseRequest = 8,
+  kFontNotUsedRequest = 9,
+  kFontUnmanagedRequest = 10,
+  kFontUnmanaged = 11,
+};
+
+// Whether the font's status still says that its ID is being calculated; a
+// request written meanwhile has replaced that state.
+bool IsCalculatingID(CDataBase& db, uint32_t f) {
+  return db.GetValue(nv::fontStatus(f).offset, 1, db.mib_nv, 0) == kFontCalculatingID;
+}
 
 }  // namespace
 
@@ -57,24 +77,29 @@
   SetValue(nv::fontVersionID(f).offset, 2, id, mib_nv, DB_NOTIFY);
 }
 
+// Each call takes at most one request per font. A request that comes in while
+// the font's ID is calculated is left in place for the next call.
 void CDataBase::ServiceFontStatus() {
   constexpr uint32_t kFlags = DB_NOTIFY | DB_NO_VALIDATE;
   for (uint32_t f = 0; f < 20; ++f) {
     const db_object status = nv::fontStatus(f);
     switch (GetValue(status.offset, 1, mib_nv, 0)) {
-      case 7:  // modify request
-        SetValue(status.offset, 1, 2, mib_nv, kFlags);
+      case kFontModifyRequest:
+        SetValue(status.offset, 1, kFontModifying, mib_nv, kFlags);
         break;
-      case 8:  // ready-for-use request: the ID is calculated meanwhile
-        SetValue(status.offset, 1, 3, mib_nv, kFlags);
+      case kFontReadyForUseRequest:  // the ID is calculated meanwhile
+        SetValue(status.offset, 1, kFontCalculatingID, mib_nv, kFlags);
         UpdateFontVersionID(static_cast<int>(f));
-        SetValue(status.offset, 1, 4, mib_nv, kFlags);
+        // The calculation takes a while: do not overwrite a newer request.
+        if (IsCalculatingID(*this, f)) {
+          SetValue(status.offset, 1, kFontReadyForUse, mib_nv, kFlags);
+        }
         break;
-      case 9:  // not-used request
-        SetValue(status.offset, 1, 1, mib_nv, kFlags);
+      case kFontNotUsedRequest:
+        SetValue(status.offset, 1, kFontNotUsed, mib_nv, kFlags);
         break;
-      case 10:  // unmanaged request
-        SetValue(status.offset, 1, 11, mib_nv, kFlags);
+      case kFontUnmanagedRequest:
+        SetValue(status.offset, 1, kFontUnmanaged, mib_nv, kFlags);
         break;
       default:
         break;
